A thread handed to `stopAtEnd` while the process is already ending can be missed: `endProcess` reads its list once, so a listener registered later keeps running unsignalled until exit. Such a thread should be told to stop immediately, and also waited for if `endProcess` is still stopping listeners.

At present `stopAtEnd` only appends to `endThreads` under `endThreadsGuard`, and `endProcess` copies that list into `rest` once, right after `beginEnd(code)`, and passes the copy to `stopAll`. Start-up code hands its listeners and the control socket over through `stopAtEnd`, and an end may begin during start-up, so a hand-over can probably arrive after the copy is made. Take threads A and B registered early, and C registered while `stopAll` waits for B. Today `rest` holds A and B, C sits in `endThreads` where nobody looks again, and this code never signals it.

I want two things. First, `stopAtEnd` calls `requestStop()` itself when `isStopping()` is true. That flag is set when the receivers begin to stop, which `beginEnd` does before the list is read. Because the check comes after the append, a thread that sees the flag still false was appended before the list is taken, so the end finds it there. Second, `endProcess` takes the list repeatedly until it comes back empty. In the example the first round stops A and B, the second stops C, and the third finds nothing and leaves the loop.

Refusing late threads in `stopAtEnd` would be simpler, but its callers expect no result and would leave the thread running. Calling `threadStop` there would make the caller wait, and that wait belongs to the thread that ends the process. `requestStop` returns without waiting, and I call it outside `endThreadsGuard` so the lock covers only the list. Signalling twice is harmless, since it only sets the stop flag and wakes the thread's waits. A null thread stays acceptable.

A thread handed over after the final empty look is signalled but not waited for, which is acceptable because the process is about to exit. It still has to be checked that callers start a thread before they hand it over, since a later start might clear the stop flag. A test should call `stopReceivers()`, hand over a running thread and expect `isStopped()` to be true. A second test should hand one over while `endProcess` waits for a slow thread, and expect both to finish before the exit.

@@ -199,8 +199,13 @@
 }
 
 void CKontener::stopAtEnd(Thread* thread, std::string name) {
-    std::lock_guard<std::mutex> g(endThreadsGuard);
-    endThreads.push_back({thread, std::move(name)});
+    {
+        std::lock_guard<std::mutex> g(endThreadsGuard);
+        endThreads.push_back({thread, std::move(name)});
+    }
+    // Handed over while the process is already stopping: signalled here, as
+    // endProcess may have looked at its list for the last time.
+    if (thread && isStopping()) thread->requestStop();
 }
 
 void CKontener::stopAll(const std::vector<NamedThread>& threads) {
@@ -222,13 +227,18 @@
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // until the process is gone
     }
     code = beginEnd(code);
-    std::vector<NamedThread> rest;
-    {
-        std::lock_guard<std::mutex> g(endThreadsGuard);
-        rest = endThreads;
-    }
     ZTPrintStream::println("Stop: listeners");
-    stopAll(rest);
+    // A thread handed over while others are waited for is stopped as well:
+    // the list is taken again until nothing has been added to it.
+    for (;;) {
+        std::vector<NamedThread> rest;
+        {
+            std::lock_guard<std::mutex> g(endThreadsGuard);
+            rest.swap(endThreads);
+        }
+        if (rest.empty()) break;
+        stopAll(rest);
+    }
     // A thread stuck inside the database must not keep the process alive:
     // the wait for its lock is bounded, and its open transaction is rolled
     // back from the journal at the next open.
